The two-status talent 追猎 is checked only when exactly one of its statuses lands. Cover the cases where both land and where neither does, so that a line which drops a half or claims a refused change is caught.

The test for 追猎 sets EnemySpd to 20, gives the player the talent and fires the battle-start talents in two situations. In the first, EnemyHp is 0, so the player takes 追猎·振奋 and the enemy takes no 追猎·束缚. In the second, a skin on the player refuses the raise and only the snare is told. In both, exactly one half lands. Code that simply picked one half or the other would satisfy these checks, although it would drop a half whenever both sides accept their status. Likewise, nothing here says what may be told when both sides refuse.

I want the remaining two combinations in the same test, because they share its setup and complete the same rule. The table-driven test is a poor home for them, since each of its rows names one status and one claim, while 追猎 has two of each. With a living enemy and no skin, I expect both statuses to be present and each claim to be logged once. I match the fragments 自身攻击+20% and 敌人闪避-30% rather than a full line, because the punctuation that joins the two halves is not what this test is about. With the skin in place and EnemyHp at 0, I expect neither status and a count of 0 for both fragments.

Leftover state is the main risk. If the case where both land runs first, its 追猎·束缚 would stay in enemyStatuses and break the fallen-enemy check, and its log entries would spoil the count of 0 for the snare. The talent tables, both status lists and the log therefore have to be emptied before EnemyHp is set to 0. The last case needs the same care: the snare from the skin case must leave enemyStatuses, and the list of the player is set to the skin again so that the starting point is explicit.

As an example, take EnemySpd 20, a living enemy and an unprotected player. At present no check covers this input, so a missing 敌人闪避-30% goes unnoticed; afterwards a count of 0 instead of 1 fails. For the skinned player facing an enemy with EnemyHp 0, a stray 自身攻击+20% is also unchecked today and fails afterwards. The existing one-half checks keep their expectations, and the program itself needs no change.

@@ -74,9 +74,20 @@
 }
 
 TEST_F(StatusToldTest, ALineOfTwoStatusesTellsOnlyTheHalfThatLanded) {
-  // 追猎 raises the player and snares the enemy; a fallen enemy takes no snare.
+  // 追猎 raises the player and snares the enemy; when both take it, both halves are told.
   enemy->EnemySpd = 20;
   GivePlayer("追猎");
+  TalentSystem::TriggerBattleStartTalents(Me(), bm);
+  EXPECT_TRUE(BattleManager::HasStatus(bm->playerStatuses, "追猎·振奋"));
+  EXPECT_TRUE(BattleManager::HasStatus(bm->enemyStatuses, "追猎·束缚"));
+  EXPECT_EQ(LoggedCount("自身攻击+20%"), 1u);
+  EXPECT_EQ(LoggedCount("敌人闪避-30%"), 1u);
+
+  // A fallen enemy takes no snare: only the raise is told.
+  TalentSystem::ResetAll();
+  bm->playerStatuses.clear();
+  bm->enemyStatuses.clear();
+  log.Clear();
   enemy->EnemyHp = 0;
   TalentSystem::TriggerBattleStartTalents(Me(), bm);
   EXPECT_TRUE(BattleManager::HasStatus(bm->playerStatuses, "追猎·振奋"));
@@ -97,6 +108,18 @@
   EXPECT_TRUE(Logged("你 的抗性皮肤免疫了 [追猎·振奋] 效果！"));
   EXPECT_TRUE(Logged("追猎：速度低于敌人，敌人闪避-30%！"));
   EXPECT_EQ(LoggedCount("自身攻击+20%"), 0u);
+
+  // The skin refuses the raise and the enemy has fallen: neither half is told.
+  TalentSystem::ResetAll();
+  bm->playerStatuses = {skin};
+  bm->enemyStatuses.clear();
+  enemy->EnemyHp = 0;
+  log.Clear();
+  TalentSystem::TriggerBattleStartTalents(Me(), bm);
+  EXPECT_FALSE(BattleManager::HasStatus(bm->playerStatuses, "追猎·振奋"));
+  EXPECT_FALSE(BattleManager::HasStatus(bm->enemyStatuses, "追猎·束缚"));
+  EXPECT_EQ(LoggedCount("自身攻击+20%"), 0u);
+  EXPECT_EQ(LoggedCount("敌人闪避-30%"), 0u);
 }
 
 }  // namespace
